The history benchmarks cover mostly what a save pays. Pruning is timed on a history where no snapshot is old enough to go, so the cost of deleting one is never seen. Nothing times what a player waits for: listing the snapshots, restoring one, or erasing a slot and bringing it back. Please measure these too, on a realistic day of history, and have the pruning figure tell how many snapshots it really deletes. The 1000-save report should also say how long reaching and restoring its oldest snapshot takes. The existing benchmarks should keep measuring what they do today.

The opening comment states what this program measures: a copy-back with and without its snapshot, the snapshot step alone, pruning, and the disk that 1000 snapshots take. Apart from the disk figure, these are costs paid around a save. The history exists so that a player can go back to an earlier state, and that half of its work has no figure at all.

The pruning benchmark has a subtler gap. It keeps 480 snapshots, the one numbered i taken 3 * i minutes before `now`, and then calls `prune_history` with a default `Retention`. The oldest has i = 479, so it is 1437 minutes old, which is 23 hours and 57 minutes. The default retention keeps every snapshot of the last 24 hours, so nothing qualifies for deletion.

Since `now` does not move inside that timed loop, every further call finds the same 480 snapshots and again has nothing to remove. The result is therefore the cost of reading the history and deciding. That is worth knowing, and I keep it, but the comment above the function should say what it is. Today a reader could take the figure for the price of a prune that deletes.

For the deleting case, I want the steady state of a history that is already a day long: one snapshot arrives and about one leaves. Each iteration moves `now` forward by 3 minutes, keeps a new snapshot with the timer paused, and times only `prune_history`. Rebuilding 480 snapshots for each iteration and then deleting many at once would be slower to run, and it would describe an event that hardly happens when pruning follows each save.

The numbers work out as follows. In the first iteration the oldest snapshot becomes exactly 24 hours old, and in the second it is 24 hours and 3 minutes old. From there on, one more snapshot passes the limit at each step. The retention also keeps the newest snapshot of each day, so a few of the old ones may survive. Over 200 iterations the average should land close to 1 deletion per prune, whereas the present benchmark gives 0.

I do not want a reader to take that average on trust. `prune_history` returns the ids it deleted, so I add up their count and publish it as a `deleted` counter averaged over the iterations. If the retention defaults change one day and the benchmark silently goes back to deleting nothing, the counter shows it beside the time. That is exactly the confusion the existing benchmark allows.

Listing is a plain call to `list_snapshots`, but its cost presumably grows with the number of snapshots. I run it for 48 and for 480 of them, so that the growth can be read from two rows. `keep_snapshot` never throws and reports its problem in its result instead, so a nearly full disk could leave a shorter history than intended. A `snapshots` counter therefore states how many the list really held.

Restoring needs more care, because the folders that fill the history are hard-linked copies of one unchanged slot. Putting one of those back would swap a content for itself. So I first let the game write a new save with `game_saves` and copy it back with a snapshot time, which gives a snapshot whose content differs from the slot. That snapshot is the first one to be restored.

After that, the benchmark can go back and forth. `restore_snapshot` keeps the current content as a snapshot and returns its id, so restoring that id in the next iteration undoes the previous restore. No preparation is needed between iterations, and the timer never has to be paused. It also does not matter whether a restored snapshot stays in the history, because each id comes from the step just before.

Both `CopyBack::snapshot` and the result of `restore_snapshot` are optional, so the loop checks for a missing id. In that case it calls `SkipWithError` and leaves the loop, and the report shows an error rather than a meaningless time. The variable is a `std::optional`, so I include that header directly instead of relying on the history header to bring it in. Every restore also gets its own `now`, 30 seconds after the last, so that no two snapshots ask for the same time.

Erasing and bringing back are timed as one round trip. `erase_to_trash` takes the slot with its history, and `restore_from_trash` returns the name under which the slot comes back. Timing them separately would need the timer paused around the other half of each iteration, and that overhead could weigh on operations that are probably a handful of renames. I erase the returned name next time, rather than a fixed "A", so the loop stays correct even if the slot comes back as "A (2)".

Several of these benchmarks start from the same day of snapshots, and two existing functions already build the slot's former folder with the same two lines. I move those lines into `former_slot`, and the loop that spaces snapshots 3 minutes apart into `fill_history`, which takes the count. The snapshot step and the existing pruning benchmark then use these helpers outside their timed parts. What they time stays the same.

The 1000-save report gets one more line. Its disk figures are computed and printed first, because a restore changes both the slot and the history. Then a steady clock covers listing the snapshots, taking the last one, which is the oldest since the list runs newest first, and restoring it. It is a single measurement and so noisier than the benchmarks, but it shows the wait at the far end of a long history. An empty list returns before `back()` is reached.

There is no assertion to add here, since this program prints figures. What a run should confirm is that the `deleted` counter stays close to 1, that the two listing rows report 48 and 480 snapshots, and that the restore benchmark finishes without its error. The opening comment also has to change, because its summary would otherwise omit listing, restoring and erasing.

@@ -1,6 +1,7 @@
 // What the save history costs: a copy-back of a realistic save folder with and
-// without its snapshot, the snapshot step alone, pruning, and the disk that
-// 1 000 snapshots take.
+// without its snapshot, the snapshot step alone, pruning with and without
+// anything to delete, listing, restoring, erasing a slot and bringing it back,
+// and the disk that 1 000 snapshots take.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,6 +76,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The slot's content under a temporary name, as a save leaves the former one.
+fs::path former_slot(const LauncherValues& v) {
+    const fs::path old = v.Launcher_save_dir / platform::temporary_name("old");
+    tree_copy(v.Launcher_save_dir / "A", old, {.link_files = true});
+    return old;
+}
+
+// Keeps `count` snapshots of the slot, one every 3 minutes, the newest at `now`.
+void fill_history(const LauncherValues& v, int count, Clock::time_point now) {
+    for (int i = 0; i < count; ++i)
+        keep_snapshot(v, "A", former_slot(v), now - std::chrono::minutes(3 * i));
+}
+
 void copy_back_without_history(benchmark::State& state) {
     Scratch s;
     const LauncherValues v = realistic_home(s);
@@ -110,8 +125,7 @@
     auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path old = v.Launcher_save_dir / platform::temporary_name("old");
-        tree_copy(v.Launcher_save_dir / "A", old, {.link_files = true});
+        const fs::path old = former_slot(v);
         now += std::chrono::seconds(30);
         state.ResumeTiming();
         keep_snapshot(v, "A", old, now);
@@ -120,19 +134,81 @@
 }
 BENCHMARK(snapshot_step_alone)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// Pruning after a save, with a day of snapshots (one every 3 minutes) kept.
+// Pruning after a save, with a day of snapshots (one every 3 minutes) kept:
+// none is old enough to go, so this is the cost of finding that out.
 void prune_a_day_of_snapshots(benchmark::State& state) {
     Scratch s;
     const LauncherValues v = realistic_home(s);
     auto now = std::chrono::system_clock::now();
-    for (int i = 0; i < 480; ++i) {
-        const fs::path old = v.Launcher_save_dir / platform::temporary_name("old");
-        tree_copy(v.Launcher_save_dir / "A", old, {.link_files = true});
-        keep_snapshot(v, "A", old, now - std::chrono::minutes(3 * i));
-    }
+    fill_history(v, 480, now);
     for (auto _ : state) benchmark::DoNotOptimize(prune_history(v, "A", {}, now));
 }
 BENCHMARK(prune_a_day_of_snapshots)->Unit(benchmark::kMicrosecond);
+
+// The same once the history is a day long: each new snapshot pushes an old one
+// past the last 24 hours. "deleted" is how many a prune removes on average.
+void prune_as_snapshots_age(benchmark::State& state) {
+    Scratch s;
+    const LauncherValues v = realistic_home(s);
+    auto now = std::chrono::system_clock::now();
+    fill_history(v, 480, now);
+    std::size_t deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        now += std::chrono::minutes(3);
+        keep_snapshot(v, "A", former_slot(v), now);
+        state.ResumeTiming();
+        deleted += prune_history(v, "A", {}, now).size();
+    }
+    state.counters["deleted"] =
+        benchmark::Counter(double(deleted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(prune_as_snapshots_age)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The list a player chooses from, by the number of snapshots kept.
+void list_the_history(benchmark::State& state) {
+    Scratch s;
+    const LauncherValues v = realistic_home(s);
+    fill_history(v, static_cast<int>(state.range(0)), std::chrono::system_clock::now());
+    for (auto _ : state) benchmark::DoNotOptimize(list_snapshots(v, "A"));
+    state.counters["snapshots"] = double(list_snapshots(v, "A").size());
+}
+BENCHMARK(list_the_history)->Arg(48)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// A restore with a day of snapshots kept. Each one undoes the one before, so
+// the slot's content really changes every time.
+void restore_back_and_forth(benchmark::State& state) {
+    Scratch s;
+    const LauncherValues v = realistic_home(s);
+    auto now = std::chrono::system_clock::now();
+    fill_history(v, 480, now);
+    game_saves(v, 1);
+    now += std::chrono::seconds(30);
+    std::optional<std::string> id = copy_back(v, now).snapshot;
+    for (auto _ : state) {
+        if (!id) {
+            state.SkipWithError("no snapshot to restore");
+            break;
+        }
+        now += std::chrono::seconds(30);
+        id = restore_snapshot(v, "A", *id, now);
+    }
+}
+BENCHMARK(restore_back_and_forth)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A slot erased with its day of snapshots, then brought back from the trash.
+void erase_and_bring_back(benchmark::State& state) {
+    Scratch s;
+    const LauncherValues v = realistic_home(s);
+    auto now = std::chrono::system_clock::now();
+    fill_history(v, 480, now);
+    std::string slot = "A";
+    for (auto _ : state) {
+        now += std::chrono::seconds(30);
+        slot = restore_from_trash(v, erase_to_trash(v, slot, now));
+    }
+}
+BENCHMARK(erase_and_bring_back)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Bytes of disk under `root`, each file counted once however many links it has.
 std::uint64_t disk_used(const fs::path& root) {
@@ -169,6 +245,14 @@
                  "its history %.1f MiB more (%.1f KiB a snapshot; a full copy would be %.1f KiB)\n",
                  count, slot / 1024.0, history / (1024.0 * 1024.0),
                  history / 1024.0 / double(count), slot / 1024.0);
+    if (count == 0) return;
+
+    // After the disk figures: a restore changes the slot and its history.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string oldest = list_snapshots(v, "A").back().id;
+    restore_snapshot(v, "A", oldest, now + std::chrono::seconds(30));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "listing them and restoring the oldest took %.2f ms\n", took.count());
 }
 
 }  // namespace
